`SetMarks` looks the requested numbers up in TBmitpall, but a lookup that fails is treated as if no such member were stored. The call then succeeds, and the station's earlier choice is replaced by a partial or empty one. `StillChosen` has a similar gap: if reading breaks off partway through the rows, a member can be reported as gone. Both should return false with the reason, and leave the earlier choice or the caller's outputs untouched. The members chosen by number should come from one state of the file, and `ChosenAsStored` should give no members when its lookup fails.

The weakness begins in `ChosenAsStored`. It prepares one SELECT and runs it once per number, and it keeps a row only when `q.exec() && q.next()` is true. That condition is false in two very different cases: no member has the number, or the query failed, for instance because the file was locked. Both cases drop the number silently, and if the prepare fails, the function returns an empty vector in the same silent way.

`SetMarks` passes that vector straight on to `SetChosenMembers`, which cannot know that the vector is incomplete. It deletes the old list, inserts what it was given and reports success. The header promises that a failure keeps the earlier choice and that `SetMarks` returns false with `*error` when the connection refuses. For the lookup half of `SetMarks`, neither promise holds today.

Suppose the list holds members 3 and 5, and `SetMarks` is called with 7 and 12, both stored. If the lookup of 12 fails, the list ends up holding 7 alone and the call returns true. If both lookups fail, the list ends up empty and the call still returns true. In the new form both situations return false with the query's error text, and the list still holds 3 and 5, because `SetChosenMembers` is never reached.

`StillChosen` has a narrower version of the same fault. It handles a failed `exec()` correctly, but then it loops on `q.next()`, which returns false both after the last row and when reading the next row fails. Take a member chosen as number 7 at rowid 20, with a second row of number 7 at rowid 11. If reading fails after the first row, `*still` stays false, `*now` holds the name from rowid 11 and the function returns true. The caller would then tell the user that the member was deleted, although nobody knows that.

The cure for `SetMarks` is a lookup that can report failure. `ChosenAsStored` has no error parameter and its signature belongs to a header that other files use, so I keep it as it is and put the real work into `ReadStored`, an internal function that returns a bool and fills an error text. `SetMarks` calls `ReadStored` directly and goes on to `SetChosenMembers` only when the read succeeded. `ChosenAsStored` becomes a thin wrapper around it.

Testing each `exec()` in the existing loop would be the smallest repair, but it leaves another problem in place. Outside a caller's transaction, each number is read by its own statement, so another station can write between two of them, and the resulting choice mixes two states of the file. A single statement reads one state. It also spares the file one query per member, which probably matters most when a whole membership is marked, as one of the benchmarks does.

A single statement needs a way to receive any number of ids. A long IN list with one placeholder per number runs into SQLite's limit on bound variables, and splitting it into batches would bring back the mixed states. Holding a read transaction over the batches would keep the state consistent, but it would also hold a lock on the shared file while the loop runs. This file already keeps its list in a temporary table, so I put the numbers into a second one, `TBmarkasked`, and join it with TBmitpall.

The numbers are written in a `Transaction` opened with `Writes::TempOnly`, the same mode that `SetChosenMembers` uses, so filling the table takes no lock on the data file. That transaction sits in its own block and ends before the SELECT starts, which means the file is not held longer than the one read needs when nothing outside keeps a transaction open. When a caller already has a transaction open, the inner one becomes a savepoint, as the class describes.

The order and the repeats of the result must not change. `TBmarkasked` has a `pos` column as its INTEGER PRIMARY KEY. Since the table is emptied before each lookup, SQLite numbers the rows from 1 in the order they are inserted. Sorting by `a.pos` therefore returns the members in the order of `ids`, and a number passed twice still gives two rows, just as the loop does today. Numbers without a stored member find no partner in the join and are left out.

`StillChosen` already allows for several rows carrying one number, so the join must allow for that too. The present lookup takes whichever row SQLite returns first, without any ORDER BY. The new statement sorts by `m.rowid` within each `pos` and skips every further row of the same `pos`, so the lowest rowid is taken. That is probably the row SQLite returns today as well, but now the query itself settles it. I write the join as CROSS JOIN because SQLite then keeps the numbers as the outer loop and looks the members up from there.

After the loop, `ReadStored` checks `q.lastError().isValid()`, because `next()` alone does not tell the end of the rows from a failure. The rows are collected in a local vector and copied to `*out` only after that check. As a result, `ChosenAsStored` now returns nothing when its lookup fails, where it used to return whichever members had been read. This is a visible difference for its callers, but a partial result that looks complete is exactly the fault being removed. An empty `ids` still succeeds without touching the database, so `SetMarks` with no numbers goes on clearing the choice.

`StillChosen` gets the same check. It gathers its findings in `found` and `holder`, and assigns `*still` and `*now` only once all rows have been read. In the example with rowids 11 and 20, it now returns false with the error text and leaves both outputs as the caller had them. When the read completes, the results are the same as before: `*now` is empty if the chosen row was found, and otherwise it is the first non-empty name in rowid order.

Several functions now need to store a query's error text and return false, so I give that step one helper, `FailedQuery`. `MakeList` and `SetChosenMembers` use it too, and in `SetChosenMembers` it replaces a local lambda that did the same thing. The texts and the return values there stay the same. The comment at the top of the file says that `SetMarks` goes through `ChosenAsStored`, which would become false, so it has to be corrected as well.

A test can provoke the failure without a second station. It marks two members, renames TBmitpall, calls `SetMarks` with another number and expects false with a non-empty error. After the table gets its name back, `MarkedIds` should still return the two earlier members. Further cases should pin down the order of `ChosenAsStored` for unsorted ids, a repeated number, an unknown number and an empty list. A break partway through the rows is hard to produce in a test, so that branch probably has to rest on review. It also remains to be checked that no table of the data file is already called `TBmarkasked`, because a temporary table would hide it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the station's choice of members as number, rowid and name in the temporary table TBmarked,
  * and compares it with TBmitpall whenever it is read. SetMarks looks the numbers up through
- * ChosenAsStored and passes the rows to SetChosenMembers, which replaces the whole list. The
+ * ReadStored and passes the rows to SetChosenMembers, which replaces the whole list; when the
+ * lookup fails, SetMarks fails too and the earlier list stays. The
  * readers then split that list in two: rows whose number and rowid still match, and rows for which
  * no such member is stored. Since the table belongs to one connection, choosing and reading must
  * use the same one. StillChosen does not use the list; it checks a single member directly against
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Passes on why q failed. The result is always false, so that the caller can return it.
+bool FailedQuery(const QSqlQuery& q, QString* error) {
+    if (error) *error = q.lastError().text();
+    return false;
+}
+
 // Called at the start of every routine that touches the list, so none depends on a choice having
 // been made before. Repeating it is harmless: an existing list keeps its rows.
 bool MakeList(QSqlDatabase db, QString* error) {
@@ -26,32 +33,75 @@
     if (q.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS TBmarked "
                               "(ID INTEGER PRIMARY KEY, rid INTEGER, name TEXT)")))
         return true;
-    if (error) *error = q.lastError().text();
-    return false;
+    return FailedQuery(q, error);
+}
+
+// Reads the members `ids` as stored now, in the order of `ids`; numbers of no stored member are
+// left out. The numbers go into a temporary table first, so that one statement reads all the
+// members, however many they are, from one state of the file. On a failure *out is left untouched.
+bool ReadStored(QSqlDatabase db, const QVector<long long>& ids, QVector<ChosenMember>* out,
+                QString* error) {
+    if (ids.isEmpty()) {
+        out->clear();
+        return true;
+    }
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS TBmarkasked "
+                               "(pos INTEGER PRIMARY KEY, ID INTEGER)")))
+        return FailedQuery(q, error);
+    {
+        // Ends before the members are read, so it never holds the shared file.
+        Transaction tr(db, Transaction::Writes::TempOnly);
+        if (!tr.isActive()) {
+            if (error) *error = tr.error();
+            return false;
+        }
+        // The numbers of an earlier lookup go first; pos then counts from 1 again.
+        if (!q.exec(QStringLiteral("DELETE FROM temp.TBmarkasked"))) return FailedQuery(q, error);
+        if (!q.prepare(QStringLiteral("INSERT INTO temp.TBmarkasked (ID) VALUES (?)")))
+            return FailedQuery(q, error);
+        for (long long id : ids) {
+            q.addBindValue(id);
+            if (!q.exec()) return FailedQuery(q, error);
+        }
+        if (!tr.commit(error)) return false;
+    }
+    // In SQL, joining text with NULL gives NULL, so coalesce keeps the name when one half is
+    // missing. The blank then stays at one end, and the message texts trim it. CROSS JOIN makes
+    // SQLite go through the numbers and look the members up from there.
+    if (!q.exec(QStringLiteral("SELECT a.pos, a.ID, m.rowid, coalesce(m.family, '') || ' ' || "
+                               "coalesce(m.privt, '') FROM temp.TBmarkasked a "
+                               "CROSS JOIN TBmitpall m ON m.ID = a.ID ORDER BY a.pos, m.rowid")))
+        return FailedQuery(q, error);
+    QVector<ChosenMember> found;
+    long long last = 0;
+    while (q.next()) {
+        // When several rows carry the number, the one of the lowest rowid is taken.
+        const long long pos = q.value(0).toLongLong();
+        if (pos == last) continue;
+        last = pos;
+        found.push_back({q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toString()});
+    }
+    // next() is false after the last row and at a failed read alike.
+    if (q.lastError().isValid()) return FailedQuery(q, error);
+    *out = found;
+    return true;
 }
 
 } // namespace
 
 QVector<ChosenMember> ChosenAsStored(QSqlDatabase db, const QVector<long long>& ids) {
     QVector<ChosenMember> out;
-    if (ids.isEmpty()) return out;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // In SQL, joining text with NULL gives NULL, so coalesce keeps the name when one half is
-    // missing. The blank then stays at one end, and the message texts trim it.
-    if (!q.prepare(QStringLiteral("SELECT rowid, coalesce(family, '') || ' ' || "
-                                  "coalesce(privt, '') FROM TBmitpall WHERE ID = ?")))
-        return out;
-    for (long long id : ids) {
-        q.addBindValue(id);
-        if (q.exec() && q.next())
-            out.push_back({id, q.value(0).toLongLong(), q.value(1).toString()});
-    }
+    // There is no way to report a reason here: a failed lookup gives no members at all.
+    ReadStored(db, ids, &out, nullptr);
     return out;
 }
 
 bool SetMarks(QSqlDatabase db, const QVector<long long>& ids, QString* error) {
-    return SetChosenMembers(db, ChosenAsStored(db, ids), error);
+    // The earlier choice is replaced only once all the new rows have been read.
+    QVector<ChosenMember> rows;
+    return ReadStored(db, ids, &rows, error) && SetChosenMembers(db, rows, error);
 }
 
 bool SetChosenMembers(QSqlDatabase db, const QVector<ChosenMember>& rows, QString* error) {
@@ -64,24 +114,18 @@
         return false;
     }
     QSqlQuery q(db);
-    // Reads the reason from q, so each statement that ends in fail() has to run on this same
-    // query.
-    auto fail = [&] {
-        if (error) *error = q.lastError().text();
-        return false;
-    };
-    if (!q.exec(QStringLiteral("DELETE FROM temp.TBmarked"))) return fail();
+    if (!q.exec(QStringLiteral("DELETE FROM temp.TBmarked"))) return FailedQuery(q, error);
     // With no rows the DELETE is the whole change and the choice ends up empty. OR IGNORE lets the
     // first row of a number win: after (7, 20), a row (7, 31) is skipped without an error.
     if (!rows.isEmpty() &&
         !q.prepare(
             QStringLiteral("INSERT OR IGNORE INTO temp.TBmarked (ID, rid, name) VALUES (?, ?, ?)")))
-        return fail();
+        return FailedQuery(q, error);
     for (const ChosenMember& m : rows) {
         q.addBindValue(m.id);
         q.addBindValue(m.rowid);
         q.addBindValue(m.name);
-        if (!q.exec()) return fail();
+        if (!q.exec()) return FailedQuery(q, error);
     }
     return tr.commit(error);
 }
@@ -147,7 +191,7 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// On a failed query, still and now are left untouched.
+// On a failure, also one partway through the rows, still and now are left untouched.
 bool StillChosen(QSqlDatabase db, const ChosenMember& chosen, bool* still, QString* now,
                  QString* error) {
     QSqlQuery q(db);
@@ -155,19 +199,19 @@
     q.prepare(QStringLiteral("SELECT rowid, trim(coalesce(family, '') || ' ' || "
                              "coalesce(privt, '')) FROM TBmitpall WHERE ID = ? ORDER BY rowid"));
     q.addBindValue(chosen.id);
-    if (!q.exec()) {
-        if (error) *error = q.lastError().text();
-        return false;
-    }
-    *still = false;
-    now->clear();
+    if (!q.exec()) return FailedQuery(q, error);
+    bool found = false;
+    QString holder;
     while (q.next()) {
-        if (q.value(0).toLongLong() == chosen.rowid) *still = true;
+        if (q.value(0).toLongLong() == chosen.rowid) found = true;
         // Keeps the first name found, in rowid order, in case several rows carry the number.
-        if (now->isEmpty()) *now = q.value(1).toString();
-    }
-    // A row read before the chosen one may have left its name here.
-    if (*still) now->clear();
+        if (holder.isEmpty()) holder = q.value(1).toString();
+    }
+    // Rows cut short by a failure do not show that the chosen one is gone.
+    if (q.lastError().isValid()) return FailedQuery(q, error);
+    *still = found;
+    // A row read before the chosen one may have left its name in holder.
+    *now = found ? QString() : holder;
     return true;
 }
 
